The walk through the Rock bar is tested as one long case, so the first failed check hides everything after it: a wrong word from the guard means nobody learns whether the stairs, the letter or the way back to the map still work. The wrong-door cases also place the player in the corridor by force instead of letting him get there. Each part of the visit should be its own case, reached by playing up to it with the real mouse. No present check may be lost. The reception's counters, re-entry with the chip and leaving for the map at different moments should be covered too.

The present walkThroughBar is a single slot that plays the whole bar: the guard, the chip, the notebook, the computer, the stairs, the letter, the way out and the map. QVERIFY and QCOMPARE return from the test function when they fail. The first failure therefore ends the walk, and the run says nothing about any later part.

Take a concrete case: the computer's reminder "Jdi splnit svůj úkol, přečti dopis!?!" gets a different wording. Under the present lines the QCOMPARE on that message fails and walkThroughBar returns there. The climb, the letter, the second entry with the chip and the stop of the music on the map are not examined at all, although none of them depends on that sentence.

The wrong-door test has a different weakness. It enters the bar from the map and then calls standIn(b->barukol), which puts the corridor in place by hand. It proves that a wrong door ends the game once the corridor is there, but not that this holds for a player who has come through the door, the computer and the stairs. That player is the one who loses the game.

The obvious way to split the walk is to give each new test its starting state by setting widgets directly, as standIn does. I decide against this for the parts of the visit. The widget tree is the game state, so a hand-made start could easily differ from what play leaves behind, for instance in the two counters. Playing the prefix with the mouse takes a little longer, but the starting state is then the real one.

So I want a small Visit struct that owns the Harness and the pointers f, b and inv, with a playTo function that takes a Stage. The stages follow the order of the walk: Street, Chip, Reception, Talked, Corridor and Letter. The Harness must be the first member, because openOnMap has to run after the clock and the other test support are installed, just as the local variables are ordered today.

playTo checks only that the visit moves on: the street is shown, the chip is held, the reception is shown, the counters have changed, the corridor is at the origin, the letter is held. It does not look at any message text. That separation is what makes the split useful. With the changed reminder from above, only computerSpeaksOnce fails, and the tests for the climb, the letter and the map still run to their own checks.

The split has a limit that I accept. If the motorbike no longer yields the chip at all, every test that needs the chip fails at its playTo line. That is correct, since a player could not reach those parts either, and the failing line is then the setup and not a check of the reception.

The steps inside playTo should stay close to the walk that exists. I keep the conversation with the guard before the cup goes to the motorbike, even though the drop probably depends only on what is in the cup. It is what a player does, and I would rather not rest every later test on that guess. Each message is dismissed on the way, so a test that expects no dialog starts without one.

The counters Label3 and Label4 are worth pinning, and the walk never reads them. The program keeps them together: both are empty until the computer has spoken, "1" while the stairs are open and "2" once they have been climbed. A small helper joins the two captions with a bar, so the comparisons are against "|" in the reception, "1|1" after the computer and "2|2" after the climb. If only one of them moved, the result would be something like "1|", and the failure would show which one.

The refused stairs gain one more check. Today only the warning text is compared before the walk goes on to the computer. I also want to see that the stairs' hotspot Image79 is still what the mouse hits after the dialog is dismissed, which means the corridor has not come over the reception. This must hold now, because the walk clicks Image79 again later and gets an answer.

Re-entry with the chip is tried today only after the letter has been taken. As a data-driven test it can run right after the first entry, after the computer has spoken, and with the letter. In each row the counters must be the same before going out and after coming back, so that stepping outside neither closes the stairs nor opens them early. The Corridor stage is left out of these rows, because there the corridor lies over the reception and its exit.

The return to the map gets the same treatment, with rows for leaving straight from the street, with the chip, and with the letter. The letter row ends in the reception, so that test first clicks Image77 when barin is visible. It also checks that Timer3 is running before the map is clicked, because otherwise the later check that it has stopped would pass for a visit whose music never repeated.

For the wrong doors, standIn gives way to playTo(Stage::Corridor). The virtual clock is not advanced during playTo, so the later split into 2999 ms and one more millisecond keeps its meaning. The dialog shown at the stairs is already dismissed, which matters because that test goes on to verify that no message is open right after the click on the door.

What has to be guarded in the rewrite is that no check disappears. The existing comparisons stay in their order, spread over the new tests, and the checks at the way out and the map now run once per row. The new slots have to be declared in TestBar together with their _data functions. The structured binding over Visit keeps the names h, f, b and inv, so the checks that are kept read exactly as before.

@@ -1,6 +1,6 @@
 // The Rock bar, played with the real mouse: the guard and his motorbike, the chip and the door, the
 // reception's computer and stairs, the one right door of four and the letter; and the game lost
-// behind a wrong door.
+// behind a wrong door. Each part of the visit is a test of its own, which plays up to it first.
 #include "support/harness.h"
 
 #include "game/form1.h"
@@ -68,12 +68,88 @@
         return false;
     }
 };
+
+// The reception's two counters, the stairs' and the computer's, which always change together.
+QString counters(const BarArea *b) {
+    return b->Label3->Caption() + '|' + b->Label4->Caption();
+}
+
+// The stages of a visit to the bar, in the order a player reaches them.
+enum class Stage {
+    Street,    // in front of the bar, the cup filled with acid
+    Chip,      // the acid traded for the chip, the inventory open
+    Reception, // let in by the chip
+    Talked,    // the computer has spoken
+    Corridor,  // up the stairs, before the four doors
+    Letter,    // back in the reception with the letter
+};
+
+// A fresh game and one visit to the bar in it.
+struct Visit {
+    Harness h;
+    Form1 *f = openOnMap();
+    BarArea *b = f->bar.get();
+    Inventory *inv = f->inventory.get();
+
+    // Plays from the map to the stage with the real mouse and dismisses the messages on the way;
+    // false when a step does not lead on. What the messages say is left to the test of each step.
+    bool playTo(Stage goal) {
+        // The cup as the homeless man's crate leaves it, filled with acid.
+        inv->Odmerka->setPicture(inv->Odmerka11->Picture());
+        inv->Odmerka->DragIcon = inv->Odmerka11->DragIcon;
+        inv->Odmerka->Tag = inv->Odmerka11->Tag;
+        inv->Odmerka->setVisible(true);
+        if (!enterFromMap(f, "Image24") || b->barvstup->isHidden()) return false;
+        if (goal == Stage::Street) return true;
+
+        Mouse::click(b->Image68);
+        Windows::unload<Form4>();
+        Harness::settle();
+        Mouse::click(f->Command2);
+        Mouse::drag(inv->Odmerka, b->Image70);
+        dismiss();
+        if (inv->c->isHidden()) return false;
+        if (goal == Stage::Chip) return true;
+
+        Mouse::drag(inv->c, b->Image71);
+        dismiss();
+        if (b->barin->isHidden()) return false;
+        if (goal == Stage::Reception) return true;
+
+        Mouse::click(b->Image75);
+        Windows::unload<Form4>();
+        Harness::settle();
+        if (counters(b) != QString("1|1")) return false;
+        if (goal == Stage::Talked) return true;
+
+        Mouse::click(b->Image79);
+        dismiss();
+        if (b->barukol->pos() != QPoint(0, 0)) return false;
+        if (goal == Stage::Corridor) return true;
+
+        Mouse::click(b->Image83);
+        Mouse::click(b->Image87);
+        dismiss();
+        return !inv->dopis->isHidden();
+    }
+};
 } // namespace
 
 class TestBar : public QObject {
     Q_OBJECT
   private slots:
-    void walkThroughBar();
+    void guardTradesTheChipForAcid();
+    void chipOpensTheDoor();
+    void notebookIsTaken();
+    void stairsWaitForTheComputer();
+    void computerSpeaksOnce();
+    void stairsLeadToTheCorridor();
+    void letterLiesBehindTheThirdDoor();
+    void receptionHasNothingMoreToGive();
+    void chipOpensTheDoorAgain_data();
+    void chipOpensTheDoorAgain();
+    void mapEndsTheMusic_data();
+    void mapEndsTheMusic();
     void wrongDoorLosesTheGame_data();
     void wrongDoorLosesTheGame();
     void drops_data();
@@ -81,17 +157,11 @@
     void everyHotspotCanBeReached();
 };
 
-void TestBar::walkThroughBar() {
-    Harness h;
-    Form1 *f = openOnMap();
-    BarArea *b = f->bar.get();
-    Inventory *inv = f->inventory.get();
-    // The cup as the homeless man's crate leaves it, filled with acid.
-    inv->Odmerka->setPicture(inv->Odmerka11->Picture());
-    inv->Odmerka->DragIcon = inv->Odmerka11->DragIcon;
-    inv->Odmerka->Tag = inv->Odmerka11->Tag;
-    inv->Odmerka->setVisible(true);
-    QVERIFY(enterFromMap(f, "Image24"));
+void TestBar::guardTradesTheChipForAcid() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Street));
+    QVERIFY(inv->c->isHidden());
     QVERIFY(!b->barvstup->isHidden() && f->Timer3->Enabled());
 
     Mouse::click(b->Image68);
@@ -100,9 +170,13 @@
     Mouse::drag(inv->Odmerka, b->Image70);
     QCOMPARE(message(), text("Doplnil jsi palivo do motorky, získal jsi čip a můžeš dovnitř"));
     QVERIFY(inv->Odmerka->isHidden() && !inv->c->isHidden());
-    dismiss();
-
-    // Now the guard only thanks; a click on the door is not enough, the chip dropped on it is.
+}
+
+// Now the guard only thanks; a click on the door is not enough, the chip dropped on it is.
+void TestBar::chipOpensTheDoor() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Chip));
     Mouse::click(b->Image68);
     QCOMPARE(message(), text("Už jsem ti dal čip, tak jdi a neukazuj se tu, jo mimochodem díky za palivo"));
     QVERIFY(!Windows::find<Form4>());
@@ -112,28 +186,62 @@
     Mouse::drag(inv->c, b->Image71);
     QCOMPARE(message(), text("Vložil jsi čip a vcházíš dovnitř"));
     QVERIFY(!b->barin->isHidden());
-    dismiss();
-
+}
+
+void TestBar::notebookIsTaken() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Reception));
+    QVERIFY(!b->Image74->isHidden() && inv->notebook->isHidden());
     Mouse::click(b->Image74);
     QVERIFY(b->Image74->isHidden() && !inv->notebook->isHidden());
     QVERIFY(!Windows::find<Form2>());
-
-    // Upstairs only after the computer has spoken; it speaks once, then reminds.
+}
+
+// Upstairs only after the computer has spoken: until then the stairs warn and stay in reach.
+void TestBar::stairsWaitForTheComputer() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Reception));
+    QCOMPARE(counters(b), QString("|"));
     Mouse::click(b->Image79);
     QCOMPARE(message(),
              text("Radši na horu nechoď, nejdřív promluv s Robotem na recepci, čeké tě těžký úkol"));
     dismiss();
+    QCOMPARE(Mouse::hitAt(f, Mouse::centreOf(b->Image79)), static_cast<QWidget *>(b->Image79));
+    QCOMPARE(counters(b), QString("|"));
+}
+
+// The computer speaks once, then reminds.
+void TestBar::computerSpeaksOnce() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Reception));
     Mouse::click(b->Image75);
     endTalk(true);
+    QCOMPARE(counters(b), QString("1|1"));
     Mouse::click(b->Image75);
     QCOMPARE(message(), text("Jdi splnit svůj úkol, přečti dopis!?!"));
     QVERIFY(!Windows::find<Form4>());
+    QCOMPARE(counters(b), QString("1|1"));
+}
+
+void TestBar::stairsLeadToTheCorridor() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Talked));
     Mouse::click(b->Image79);
     QCOMPARE(message(), text("Nezapoměň, jen jedny dvěře jsou správné a máš jen jeden pokus, jinak je end"));
     QCOMPARE(b->barukol->pos(), QPoint(0, 0));
-    dismiss();
-
-    // The third room from the stairs, and the letter on its nightstand.
+    QCOMPARE(counters(b), QString("2|2"));
+}
+
+// The third room from the stairs, and the letter on its nightstand.
+void TestBar::letterLiesBehindTheThirdDoor() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Corridor));
+    QVERIFY(inv->dopis->isHidden());
     Mouse::click(b->Image83);
     QCOMPARE(b->ukolok->pos(), QPoint(0, 0));
     Mouse::move(b->Image89_4);
@@ -144,23 +252,59 @@
     QCOMPARE(message(), text("Splnil jsi svůj úkol, získal jsi dopis"));
     QVERIFY(!inv->dopis->isHidden() && b->Image87->isHidden());
     QVERIFY(b->ukolok->isHidden() && b->barukol->isHidden() && !b->barin->isHidden());
-
-    // The stairs and the computer have nothing more to give.
+}
+
+// With the letter taken, the stairs and the computer have nothing more to give.
+void TestBar::receptionHasNothingMoreToGive() {
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Letter));
     Mouse::click(b->Image79);
     QCOMPARE(message(), text("Tvůj úkol je splněn, nyní splň úkol, který je zapsán na tom dopise"));
     QVERIFY(b->barukol->isHidden());
     Mouse::click(b->Image75);
     QCOMPARE(message(), text("Dobře, ty jsi opravdu statečný a nyní splň úkol z dopisu"));
     QVERIFY(!Windows::find<Form4>());
-
-    // Out to the street; the chip, never used up, opens the door again.
+}
+
+void TestBar::chipOpensTheDoorAgain_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("before the computer") << int(Stage::Reception);
+    QTest::newRow("after the computer") << int(Stage::Talked);
+    QTest::newRow("with the letter") << int(Stage::Letter);
+}
+
+// Out to the street; the chip, never used up, opens the door again, and the reception is as it was.
+void TestBar::chipOpensTheDoorAgain() {
+    QFETCH(int, stage);
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage(stage)));
+    const QString before = counters(b);
     Mouse::click(b->Image77);
     QVERIFY(b->barin->isHidden() && !b->barvstup->isHidden());
     Mouse::drag(inv->c, b->Image71);
     QVERIFY(!b->barin->isHidden() && !inv->c->isHidden());
+    QCOMPARE(counters(b), before);
     Mouse::click(b->Image77);
-
-    // Back on the map the bar's music stops repeating.
+    QVERIFY(b->barin->isHidden() && !b->barvstup->isHidden());
+}
+
+void TestBar::mapEndsTheMusic_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("straight away") << int(Stage::Street);
+    QTest::newRow("with the chip") << int(Stage::Chip);
+    QTest::newRow("with the letter") << int(Stage::Letter);
+}
+
+// Back on the map the bar's music stops repeating.
+void TestBar::mapEndsTheMusic() {
+    QFETCH(int, stage);
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage(stage)));
+    QVERIFY(f->Timer3->Enabled());
+    if (!b->barin->isHidden()) Mouse::click(b->Image77); // the map is reached from the street
     Mouse::click(b->Image69);
     QVERIFY(b->barvstup->isHidden() && !f->citymap->map->isHidden());
     QVERIFY(!f->Timer3->Enabled());
@@ -179,11 +323,9 @@
 
 void TestBar::wrongDoorLosesTheGame() {
     QFETCH(QString, door);
-    Harness h;
-    Form1 *f = openOnMap();
-    BarArea *b = f->bar.get();
-    QVERIFY(enterFromMap(f, "Image24"));
-    standIn(b->barukol);
+    Visit visit;
+    auto &[h, f, b, inv] = visit;
+    QVERIFY(visit.playTo(Stage::Corridor));
     Control *wrong = b->barukol->findChild<Control *>(door);
     Mouse::click(wrong);
 
